The line equivalence fuzz target spends part of every execution on duplicating data that nobody needs twice. The file contents cut from the input are copied again into each of the two conversations and once more out of each, and each recorded screen is copied as well. The conversation state is also allocated on the heap for each run. Executions per second decide how much a fuzzing session covers, so please cut this overhead. Both conversations must still start from identical files and keys, and the same five comparisons must hold.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for each input and it calls converse twice. The work that matters is the two conversations and the comparison of their outcomes. Around that work, the present code copies whole strings and maps at nearly every hand-over, although most of the sources are dead right after the copy. Those copies grow with the input and with the screen output, so they are worth removing.

The file contents show the cost best. Each part is copied from parts into the files map. converse takes that map by const reference and assigns it to fileSystem.files, which is a copy per run, and at the end outcome.files = fileSystem.files is another copy per run. Take a BUN.DAT part of 680 bytes, which is ten records. Its contents are copied five times after the split, so 3400 bytes are moved around if the conversations leave its size alone. The screen is copied once per run from console.stream, just before the console is destroyed.

Only one of those five copies is needed. The two runs must start from the same bytes, and a conversation may change its files, so the first run needs a copy of its own. The second run is the last user of the map and can take it over. With converse taking files and keys by value, the first call passes them as lvalues and gets copies, while the second call passes them with std::move. The 680-byte part is then copied once instead of five times, and the keys are copied once instead of twice. ScriptedConsole already takes its keys by value and moves them into place, so moving into its constructor costs no further copy.

On the way out, console.stream and fileSystem.files can be moved into the Outcome. Both objects are local to converse, both assignments come after talkUntilEnd, and nothing in converse reads either member afterwards. The state does keep a pointer to the file system, but it is not used again before the function returns. Moving at this point hands over exactly the contents that the copy takes today, so the comparisons see the same values.

The ConversationState is the other fixed cost: make_unique allocates and frees it for each run. It is a plain struct of a little over 10000 bytes, most of it the exclusion buffer, which is a modest size for a local variable. Declaring it as a local with empty braces still zeroes its arrays and counters and applies the default handles of LearningFiles. I keep that zeroing, because loadExclusionText expects a zero-filled buffer. A static state shared between runs would need the same clearing, and it would risk carrying something from one run into the next, so I do not want that.

A larger saving would be to skip the reference run when start-up fails, since the steps are only passed to talkUntilEnd. I leave that out because it would drop comparisons that are made today, including the one that shows two start-ups on the same input behave alike. A faster target should not check less.

The order of the two calls matters. If the first call took the map over, the reference would start without any files and the comparison would be meaningless, so a short comment at the calls states which run gets copies. The empty exclusion part needs care too. Today it becomes "x" through a conditional expression, and I replace the empty string with "x" before moving it. An input of fewer than four bytes therefore still gives JYOGAI.TNG the content "x" and leaves the other two files present but empty. Very short strings gain little, since moving them usually copies their bytes anyway.

No separate test is needed, because the target is itself the test. Replaying the existing seeds should still pass all the checks on status, screen, clock reads, new words and files. Useful seeds are one with an empty first part, one where a conversation rewrites its files, and one with a write fault planned. I make no claim about the size of the speed-up. It should be measured as executions per second on the same corpus, and it will probably be clearest with larger files and long screens.

@@ -15,8 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "learning/record_formats.h"
 #include "talk/conversation.h"
@@ -39,28 +39,32 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome converse(const std::map<std::string, std::string>& files, const std::string& keys,
+// One conversation on `files` and `keys`. It runs twice for every input, so it owns both
+// and hands its screen and files on without copying them: a caller moves in what it needs
+// no more, and passes the rest as copies.
+Outcome converse(std::map<std::string, std::string> files, std::string keys,
                  const std::uint8_t* header, const TurnFileSteps& steps) {
   MemoryFileSystem fileSystem;
-  fileSystem.files = files;
+  fileSystem.files = std::move(files);
   if ((header[0] & 0x02) != 0 && header[2] != 0) {
     static const char* const kModes[] = {"eio", "part", "short"};
     const std::string plan = "pwrite:" + std::to_string(header[2]) + ":" + kModes[header[3] % 3];
     fileSystem.planFaults(plan.c_str());
   }
-  ScriptedConsole console(keys);
+  ScriptedConsole console(std::move(keys));
   TickingClock clock(header[1]);
   Services services{console, clock};
-  const auto state = std::make_unique<ConversationState>();
+  ConversationState state{}; // all zero at the start of each run
   const char* const arguments[] = {"talk", "/S", nullptr};
   Outcome outcome;
   outcome.status =
-      startTalk(*state, services, fileSystem, (header[0] & 0x01) != 0 ? 2 : 1, arguments);
-  if (outcome.status == 0) outcome.status = talkUntilEnd(*state, services, steps);
-  outcome.screen = console.stream;
+      startTalk(state, services, fileSystem, (header[0] & 0x01) != 0 ? 2 : 1, arguments);
+  if (outcome.status == 0) outcome.status = talkUntilEnd(state, services, steps);
+  // The console and the file system end here: their contents move out.
+  outcome.screen = std::move(console.stream);
   outcome.clockReads = clock.reads;
-  outcome.newWords = state->newWordCount;
-  outcome.files = fileSystem.files;
+  outcome.newWords = state.newWordCount;
+  outcome.files = std::move(fileSystem.files);
   return outcome;
 }
 
@@ -76,12 +80,17 @@
   std::string parts[4];
   splitAtSeparators(body, parts, 4);
   std::map<std::string, std::string> files;
-  files[kExclusionFileName] = parts[0].empty() ? std::string("x") : parts[0];
-  files[kSentenceFileName] = parts[1];
-  files[kIndexFileName] = parts[2];
+  if (parts[0].empty()) parts[0] = "x";
+  files[kExclusionFileName] = std::move(parts[0]);
+  files[kSentenceFileName] = std::move(parts[1]);
+  files[kIndexFileName] = std::move(parts[2]);
+  std::string& keys = parts[3];
 
-  const Outcome fused = converse(files, parts[3], header, learningFileSteps);
-  const Outcome reference = converse(files, parts[3], header, referenceFileSteps);
+  // The first run gets copies, so that the second starts from the same files and keys;
+  // the second is the last to need them and takes them over.
+  const Outcome fused = converse(files, keys, header, learningFileSteps);
+  const Outcome reference =
+      converse(std::move(files), std::move(keys), header, referenceFileSteps);
   FUZZ_CHECK(fused.status == reference.status);
   FUZZ_CHECK(fused.screen == reference.screen);
   FUZZ_CHECK(fused.clockReads == reference.clockReads);
